In the dispensing window benchmark, Session repeats the same clock bookkeeping around each of the four actions it measures. It also drops the warm-up round in a separate block at the end of the round and works out its medians by hand, although the file already has a type for a set of figures and its median. A slip in one copy, such as a wrong index or a start time not renewed, would give a wrong figure without any error. Session should state these measuring rules once, with the same actions, the same work inside each measurement and the same reported figures.

Session measures four actions, and each one is surrounded by the same four statements: set cpuFrom, set from, then after the work store Ms(from) in t and CpuMs() - cpuFrom in c. The index is typed by hand twice per action. The variables cpuFrom and from are declared for the first action and reassigned for the other three, so the copies also share state.

That sharing makes a mistake quiet. If someone adds or reorders an action and forgets to reassign from, the code still compiles and the new action's time includes the one before it. If they leave t[1] where t[2] belongs, one slot is overwritten and the other stays 0 from the initialiser. This program exists to compare timings, so a plausible but wrong number is the worst result it can give.

The warm-up rule sits apart from the measuring. All four times are held in t and c until the window is deleted, and then a loop under round > 0 copies them into taken and takenCpu. The two temporary arrays exist just to carry the values to that loop. After the rounds, the code sorts both vectors of each action and takes the element at size() / 2, written out once for elapsed time and once for CPU time.

I want one local lambda, measure, that takes the action's index and the work to run. It reads the CPU clock, then the steady clock, runs the work, reads the elapsed time, then the CPU time. That is the order the present statements use, so the boundaries of each measurement stay where they are. The start times become constants local to the call, so no action can inherit a start time from another, and the index is given once per action.

The same lambda can apply the warm-up rule, because it captures round by reference: it stores the two values when round > 0 and otherwise discards them. This makes t, c and the copying loop unnecessary. The storing happens after both clocks have been read, so a growing vector does not add to the action being measured. It now happens between actions instead of after delete form, which no measurement covers.

I considered a small timer class with a start in its constructor and a stop method. It would shorten the repeated statements, but each action would still need two calls that have to match, and the arrays t and c would remain. Passing the work as a callable makes the start and the end inseparable. I take the callable as a generic parameter and not as std::function, because the callables are used on the spot and type erasure would bring no benefit inside a timed region.

The first action needs some care, because it creates the window that the rest of the round uses. A variable declared inside the callable would be gone afterwards, so form has to be declared before the call, and the callable assigns it. CreateForm<TfrmYF_MZCFFY>() probably returns a plain TfrmYF_MZCFFY pointer, since the result is used through the members of that class. The checks and the row counts stay outside the callables, as they stand outside the timed part today. For the dispensed-today action both calls, CheBYFY->click() and TBtRefreshClick(), belong in one callable, because that figure covers the two together.

For the medians I make taken and takenCpu arrays of Figures and call Median() on them. What has to be checked is that Median() picks the element at size() / 2 of the sorted values, as the present lines do; that matters when the number of values is even. With repeats at 3 the loop runs rounds 0 to 3. Suppose an action takes 40, 12, 10 and 11 ms. Today the 40 stays out of taken because round is 0, the sort gives 10, 11, 12, and index 1 gives 11. With the lambda the 40 is discarded at once, the same three values are stored, and the median is again 11. With repeats at 2 and stored values 12 and 10, index 1 of the sorted pair gives 12, and the new result has to be 12 as well.

The failure path needs a look too. When a list does not open, ok turns false, the loop over the rounds stops and the median loop is skipped by its ok condition. So a failure in the warm-up round, with empty vectors, never reaches Median(). An exception thrown by an action passes through the lambda just as it leaves the present statements, with nothing stored for that action.

There is little here for an automated test to pin down, since the times vary between runs. What I would compare before and after is stable: the row count of each action and which actions each figure covers. For the arithmetic, fixed values such as 12, 10, 11 and the pair 12, 10 are enough to confirm that the median rule is unchanged.

@@ -119,66 +119,58 @@
     SetPromptService(&prompter);
 
     bool ok = true;
-    std::vector<double> taken[kActions], takenCpu[kActions];
+    Figures taken[kActions], takenCpu[kActions];
     for (int round = 0; round <= repeats && ok; ++round) {
-        double t[kActions] = {}, c[kActions] = {};
-        double cpuFrom = CpuMs();
-        auto from = Clock::now();
-        auto* form = CreateForm<TfrmYF_MZCFFY>();
-        form->show();
-        QCoreApplication::processEvents();
-        t[0] = Ms(from);
-        c[0] = CpuMs() - cpuFrom;
+        // Runs one action and keeps its elapsed and its CPU time; the first round only warms the caches.
+        const auto measure = [&](int action, const auto& run) {
+            const double cpuFrom = CpuMs();
+            const auto from = Clock::now();
+            run();
+            const double elapsed = Ms(from);
+            const double used = CpuMs() - cpuFrom;
+            if (round > 0) {
+                taken[action].ms.push_back(elapsed);
+                takenCpu[action].ms.push_back(used);
+            }
+        };
+        TfrmYF_MZCFFY* form = nullptr;
+        measure(0, [&] {
+            form = CreateForm<TfrmYF_MZCFFY>();
+            form->show();
+            QCoreApplication::processEvents();
+        });
         rows[0] = form->qryDFCFDL->Active() ? form->qryDFCFDL->RecordCount() : 0;
 
         form->CheBYFY->setChecked(false);
-        cpuFrom = CpuMs();
-        from = Clock::now();
-        form->TBtRefreshClick();
-        t[1] = Ms(from);
-        c[1] = CpuMs() - cpuFrom;
+        measure(1, [&] { form->TBtRefreshClick(); });
         ok = ok && form->QueryMZCF->Active();
         rows[1] = ok ? form->QueryMZCF->RecordCount() : 0;
 
         // The click runs what a pharmacist's tick runs: the waiting list read again (today's dispensed
         // ones), its first patient's list, account and lines; then the day's list by "查询".
-        cpuFrom = CpuMs();
-        from = Clock::now();
-        form->CheBYFY->click();
-        form->TBtRefreshClick();
-        t[2] = Ms(from);
-        c[2] = CpuMs() - cpuFrom;
+        measure(kDispensedToday, [&] {
+            form->CheBYFY->click();
+            form->TBtRefreshClick();
+        });
         ok = ok && form->QueryMZCF->Active() && !form->QueryMZCF->IsEmpty();
         rows[2] = ok ? form->QueryMZCF->RecordCount() : 0;
         form->CheBYFY->setChecked(false);
 
         form->CurrentPatientId = u"50001"_s;
-        cpuFrom = CpuMs();
-        from = Clock::now();
-        form->LoadPatientPrescriptions(u"50001"_s, u"0"_s);
-        t[3] = Ms(from);
-        c[3] = CpuMs() - cpuFrom;
+        measure(3, [&] { form->LoadPatientPrescriptions(u"50001"_s, u"0"_s); });
         ok = ok && form->QueryMZCF->Active();
         rows[3] = ok ? form->QueryMZCF->RecordCount() : 0;
         for (TDataGrid* grid : form->findChildren<TDataGrid*>())
             PrintWidths(qPrintable(label), round, grid);
         delete form;
-        if (round > 0) { // the first round warms the caches
-            for (int a = 0; a < kActions; ++a) {
-                taken[a].push_back(t[a]);
-                takenCpu[a].push_back(c[a]);
-            }
-        }
     }
     if (!ok)
         std::fprintf(stderr, "a list of the window did not open on %s\n", qPrintable(label));
     for (const auto& shown : prompter.Log())
         std::fprintf(stderr, "  shown on %s: %s\n", qPrintable(label), qPrintable(shown.request.text));
     for (int a = 0; a < kActions && ok; ++a) {
-        std::sort(taken[a].begin(), taken[a].end());
-        ms[a] = taken[a][taken[a].size() / 2];
-        std::sort(takenCpu[a].begin(), takenCpu[a].end());
-        cpu[a] = takenCpu[a][takenCpu[a].size() / 2];
+        ms[a] = taken[a].Median();
+        cpu[a] = takenCpu[a].Median();
     }
 
     SetPromptService(nullptr);
